With content readers running, the --timing report of the scan benchmark is misleading. File operation time is summed over every thread and then subtracted from the wall time, so the walk's share comes out too small and can even be negative. Make that share count only what the walk's own thread spent. The report should also say how much of each kind of call ran beside the walk, how busy the content readers were, and how single calls are spread (median, tail, longest), because a sum hides a few slow files. Keep the existing time line's fields.

The --timing report rests on pairs of atomics in Timers: a nanosecond sum and a call count for attribute reads, content reads, publishes and uploads. After a sync, the report adds attr_read_ns and state_read_ns into files_ns and prints ns - files_ns as walk+stat+chain+publish_wait. That subtraction is only valid if every file operation ran on the same thread as the walk.

That condition does not hold by default on a machine with several processors. The header comment says that --readers gives the number of threads that read and hash files beside the walk, and that the agent picks one per processor up to four. Content reads made on those threads overlap each other and the walk, so their sum is thread time, while ns is wall time. Subtracting one from the other gives a number with no meaning.

Take a sync with four readers that lasts 1000 ms of wall time, with 100 ms of attribute reads on the walk's thread and 3600 ms of content reads spread over the readers. The present code computes files_ns as 3700 ms and prints the walk's share as -2700ms. With fewer or idler readers the figure may stay positive, which is worse, because nothing then tells the person reading it that it is wrong.

The remedy is to know, for each call, whether it was made on the walk's thread. I record the id of the thread that starts the sync, and each timed call compares its own thread id with it. The sum is then kept in two parts, the walk's and everything beside it. In the example, only the 100 ms of attribute reads is subtracted, so the walk's share becomes 900 ms, and the 3600 ms is shown as work beside the walk.

I considered dividing the summed time by the number of readers, since that needs no thread id. It would be a guess: readers can be idle, and the walk may read some files itself when the readers are full. Dropping the residual whenever readers exist is also possible, but that removes the figure in exactly the configuration that the agent uses by default. Comparing thread ids is cheap and gives an actual measurement.

This relies on the scan walking on the thread that calls it. The scan's own interface says that one scan runs on one task and that without content readers every file is read on the scan's own task, so the calling thread is probably the walk's thread. It still has to be checked once by running with --readers 0: the beside figure for attribute and content reads should then be 0.

The second weakness is that a sum and a count only yield a mean. The content read covers reading, hashing and writing the attribute, and attribute writes on some filesystems can be far slower than the rest. If 99 calls take 100 microseconds and one takes 40 ms, the present line shows 50ms (100 calls), a mean of about half a millisecond that describes none of those calls.

To show the spread, I keep a histogram per kind of call instead of storing every duration. A tree can hold a very large number of files, and a growing vector shared by several threads would need a lock and would add to the peak RSS that the benchmark itself reports. Buckets of atomics have a fixed size and never block. Each power of two is divided into eight buckets, so a reported percentile is the upper bound of its bucket and lies less than one eighth above the true value, while the longest call is kept exactly.

For the same 100 calls, a duration of 100000 ns falls into the bucket that ends at 106495 ns. The new line therefore prints a mean of 499.0, p50, p90 and p99 of 106.5, and a max of 40000.0 microseconds. The p99 stays low because rank 99 is still a fast call, and the max exposes the single slow one. The report needs both, which is why I print the max next to the percentiles.

The edges of the histogram need some care. Values below 16 ns get a bucket each, and the largest positive 64-bit duration still lands in the last of the 488 buckets, whose upper bound is computed in unsigned arithmetic so that the shift does not overflow. A percentile is capped at the longest call, so p99 never exceeds max. A kind of call that never happened, such as an upload with batches dropped, prints no line at all, which also avoids a division by zero for the mean.

The four wrappers currently repeat the same start, call, add and count sequence. With a thread check and a histogram, that sequence would grow in four places, so it moves into one helper on Timers that takes the call as a lambda and returns its result. TimedFiles still skips the clock entirely when timing is off, and each timed call still costs two clock reads. The additional work is a thread id comparison and a few atomic operations, which is small beside a file read.

The existing time line keeps its labels, order and units, because somebody may well compare it with older output. The attribute, content, encode and upload figures keep their meaning as sums over all threads; only the walk's share changes, and without file operations beside the walk it equals the old value. The detail goes on separate indented lines below. When there are readers, one more line gives their busy share: file operation time beside the walk divided by the reader count times the wall time, which is 90% in the example.

The publisher gets the same detail lines. The scan hands batches to an uploader that publishes on a worker of its own, so publish time should appear beside the walk, and the new figure makes that visible. I do not subtract publish time from the walk's share even if it were to run there, since the label of that share already includes waiting for the publisher. Upload time remains nested inside publish time, so encoding is still the difference between the two.

The header comment on --timing has to follow, since it describes the rest as simply what is left over. It should say that the sums cover every thread, that the remainder is wall time less the walk thread's file operations, that this remainder can include waiting for the readers, and how precise the percentiles are. What is worth pinning down is the bucket arithmetic at 15, 16 and the largest value, an empty set of calls, and a run with several readers in which the walk's share stays between zero and the wall time.

@@ -15,10 +15,15 @@
 // --all-files admit every regular file of any size (the agent's default admits PHP-like names
 //             up to 1 MiB only); gives the scan the same work as a whole-tree hasher.
 // --timing    splits the time: attribute reads (with the MAC check), content reads (read +
-//             hash + attribute write); the rest is the walk, stat, the chain and waiting for
-//             the publisher. The publisher's own time (encoding, upload) is shown apart: the
-//             scanner may run it beside the walk. Two clock reads per file operation (well
-//             under 1% of a file's cost).
+//             hash + attribute write), both summed over every thread. The rest is the wall time
+//             less the file operations made on the walk's own thread: the walk, stat, the chain
+//             and waiting for the publisher or the content readers. The publisher's own time
+//             (encoding, upload) is shown apart: the scanner may run it beside the walk.
+//             Below, one line per kind of call: its time on the walk's thread and beside it,
+//             and the spread of the single calls (percentiles are read from a histogram and lie
+//             less than 1/8 above the true value; the mean and the maximum are exact). With
+//             content readers, also the share of the sync they were busy. Two clock reads per
+//             file operation (well under 1% of a file's cost).
 // --readers   threads that read and hash files beside the walk (default: as the agent chooses,
 //             one per processor up to four, none on one processor; 0: the walk reads them)
 // --directory-batch-size  the scan setting directory_batch_size: entries read and walked per
@@ -41,7 +46,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/base64.h"
@@ -79,17 +88,91 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - t0).count();
 }
 
+// How long the calls of one kind took: their sum, split into the calls made on the walk's thread
+// and those made beside it, and the spread of the single calls in a histogram of fixed size.
+// Add may be called from any thread; the figures are read once the sync is over.
+class CallTimes {
+ public:
+  void Add(int64_t ns, bool on_walk) {
+    ns = std::max<int64_t>(ns, 0);
+    (on_walk ? walk_ns_ : beside_ns_) += ns;
+    ++calls_;
+    ++buckets_[BucketOf(ns)];
+    int64_t seen = max_ns_.load();
+    while (seen < ns && !max_ns_.compare_exchange_weak(seen, ns)) {
+      // `seen` now holds the value another thread stored.
+    }
+  }
+
+  void Reset() {
+    for (auto* a : {&walk_ns_, &beside_ns_, &calls_, &max_ns_}) a->store(0);
+    for (auto& b : buckets_) b.store(0);
+  }
+
+  int64_t WalkNs() const { return walk_ns_.load(); }
+  int64_t BesideNs() const { return beside_ns_.load(); }
+  int64_t TotalNs() const { return WalkNs() + BesideNs(); }
+  int64_t Calls() const { return calls_.load(); }
+  int64_t MaxNs() const { return max_ns_.load(); }
+
+  // The time within which `permille` of the calls ended: the upper bound of the bucket that
+  // holds the call of that rank, never above the longest call. 0 without calls.
+  int64_t Percentile(int64_t permille) const {
+    if (Calls() == 0) return 0;
+    const int64_t rank = (Calls() * permille + 999) / 1000;
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i].load();
+      if (seen >= rank) return std::min(UpperBound(i), MaxNs());
+    }
+    return MaxNs();
+  }
+
+ private:
+  // Every power of two is divided into 2^kSubBits buckets; values below 2^(kSubBits + 1) have a
+  // bucket each. kBuckets covers every non-negative int64_t.
+  static constexpr int kSubBits = 3;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits) * kSub;
+
+  static size_t BucketOf(int64_t ns) {
+    const auto v = static_cast<uint64_t>(ns);
+    const int shift = std::max(static_cast<int>(std::bit_width(v)) - kSubBits - 1, 0);
+    return static_cast<size_t>(shift) * kSub + static_cast<size_t>(v >> shift);
+  }
+
+  // The largest value that BucketOf puts into `bucket`.
+  static int64_t UpperBound(size_t bucket) {
+    if (bucket < 2 * kSub) return static_cast<int64_t>(bucket);
+    const size_t shift = bucket / kSub - 1;
+    const uint64_t top = kSub + bucket % kSub;
+    return static_cast<int64_t>(((top + 1) << shift) - 1);
+  }
+
+  std::atomic<int64_t> walk_ns_{0}, beside_ns_{0}, calls_{0}, max_ns_{0};
+  std::array<std::atomic<int64_t>, kBuckets> buckets_{};
+};
+
 struct Timers {
   bool on = false;
-  std::atomic<int64_t> attr_read_ns{0}, attr_reads{0};
-  std::atomic<int64_t> state_read_ns{0}, state_reads{0};
-  std::atomic<int64_t> publish_ns{0}, publishes{0};
-  std::atomic<int64_t> upload_ns{0}, uploads{0}, upload_bytes{0};
-  void Reset() {
-    for (auto* a : {&attr_read_ns, &attr_reads, &state_read_ns, &state_reads, &publish_ns,
-                    &publishes, &upload_ns, &uploads, &upload_bytes}) {
-      a->store(0);
-    }
+  std::thread::id walk_thread;  // the thread that runs the sync
+  CallTimes attr_read, state_read, publish, upload;
+  std::atomic<int64_t> upload_bytes{0};
+
+  // Clears the times for a sync that the calling thread is about to run.
+  void StartSync() {
+    walk_thread = std::this_thread::get_id();
+    for (auto* t : {&attr_read, &state_read, &publish, &upload}) t->Reset();
+    upload_bytes.store(0);
+  }
+
+  // Makes the call, adds its duration to `times` and returns its result.
+  template <typename F>
+  auto Time(CallTimes& times, F&& call) {
+    const auto t0 = Steady::now();
+    auto r = call();
+    times.Add(NsSince(t0), std::this_thread::get_id() == walk_thread);
+    return r;
   }
 };
 
@@ -100,11 +183,8 @@
   Status GetMetaData(file::PriorAgentFileState& prior, const struct stat* st,
                      const FileAt* at) const override {
     if (!t_.on) return BuilderFileStateOps::GetMetaData(prior, st, at);
-    const auto t0 = Steady::now();
-    Status s = BuilderFileStateOps::GetMetaData(prior, st, at);
-    t_.attr_read_ns += NsSince(t0);
-    ++t_.attr_reads;
-    return s;
+    return t_.Time(t_.attr_read,
+                   [&] { return BuilderFileStateOps::GetMetaData(prior, st, at); });
   }
   IOResult<file::AgentFile> ReadCurrentState(const Context& ctx, const std::string& path,
                                              const struct stat& st,
@@ -114,11 +194,9 @@
     if (!t_.on) {
       return BuilderFileStateOps::ReadCurrentState(ctx, path, st, std::move(prior), opts, at);
     }
-    const auto t0 = Steady::now();
-    auto r = BuilderFileStateOps::ReadCurrentState(ctx, path, st, std::move(prior), opts, at);
-    t_.state_read_ns += NsSince(t0);
-    ++t_.state_reads;
-    return r;
+    return t_.Time(t_.state_read, [&] {
+      return BuilderFileStateOps::ReadCurrentState(ctx, path, st, std::move(prior), opts, at);
+    });
   }
 
  private:
@@ -137,11 +215,7 @@
   TimedPublisher(scan::ScanResultPublisher& real, Timers& t) : real_(real), t_(t) {}
   Status Publish(const Context& ctx, const commands::TaskResponse& tr,
                  std::string_view ns) override {
-    const auto t0 = Steady::now();
-    Status s = real_.Publish(ctx, tr, ns);
-    t_.publish_ns += NsSince(t0);
-    ++t_.publishes;
-    return s;
+    return t_.Time(t_.publish, [&] { return real_.Publish(ctx, tr, ns); });
   }
 
  private:
@@ -155,10 +229,8 @@
   TimedStore(std::shared_ptr<S3Client> real, Timers& t) : real_(std::move(real)), t_(t) {}
   bool IsInitialized() const override { return true; }
   Status PutObject(const PutObjectInput& in, const Context& ctx) override {
-    const auto t0 = Steady::now();
-    Status s = real_ ? real_->PutObject(in, ctx) : Status::Ok();
-    t_.upload_ns += NsSince(t0);
-    ++t_.uploads;
+    Status s = t_.Time(
+        t_.upload, [&] { return real_ ? real_->PutObject(in, ctx) : Status::Ok(); });
     t_.upload_bytes += static_cast<int64_t>(in.body.size());
     return s;
   }
@@ -223,6 +295,42 @@
 }
 
 double Ms(int64_t ns) { return double(ns) / 1e6; }
+double Us(int64_t ns) { return double(ns) / 1e3; }
+
+// One line for the calls of one kind; nothing when there were none.
+void PrintCalls(const char* what, const CallTimes& t) {
+  if (t.Calls() == 0) return;
+  std::printf(
+      "    %-21s calls=%ld walk_thread=%.0fms beside=%.0fms us/call: mean=%.1f p50=%.1f p90=%.1f "
+      "p99=%.1f max=%.1f\n",
+      what, long(t.Calls()), Ms(t.WalkNs()), Ms(t.BesideNs()), Us(t.TotalNs()) / double(t.Calls()),
+      Us(t.Percentile(500)), Us(t.Percentile(900)), Us(t.Percentile(990)), Us(t.MaxNs()));
+}
+
+// The --timing report of one sync of `wall_ns`, run with `readers` content reader threads.
+void PrintTiming(const Timers& t, int64_t wall_ns, int readers) {
+  // Only what the walk's own thread spent can be taken from the wall time: operations beside it
+  // overlap the walk and each other.
+  const int64_t walk_files_ns = t.attr_read.WalkNs() + t.state_read.WalkNs();
+  const int64_t encode_ns = t.publish.TotalNs() - t.upload.TotalNs();
+  std::printf(
+      "  time: attr_read+check=%.0fms (%ld calls) read+hash+attr_write=%.0fms (%ld calls) "
+      "walk+stat+chain+publish_wait=%.0fms; publisher: encode=%.0fms upload=%.0fms (%ld "
+      "objects, %.1f MiB)\n",
+      Ms(t.attr_read.TotalNs()), long(t.attr_read.Calls()), Ms(t.state_read.TotalNs()),
+      long(t.state_read.Calls()), Ms(wall_ns - walk_files_ns), Ms(encode_ns),
+      Ms(t.upload.TotalNs()), long(t.upload.Calls()),
+      double(t.upload_bytes.load()) / (1 << 20));
+  PrintCalls("attr_read+check", t.attr_read);
+  PrintCalls("read+hash+attr_write", t.state_read);
+  PrintCalls("encode+upload", t.publish);
+  PrintCalls("upload", t.upload);
+  if (readers > 0 && wall_ns > 0) {
+    const int64_t beside_ns = t.attr_read.BesideNs() + t.state_read.BesideNs();
+    std::printf("    content readers: %d threads, busy %.0f%% of the sync\n", readers,
+                100.0 * double(beside_ns) / (double(readers) * double(wall_ns)));
+  }
+}
 
 }  // namespace
 
@@ -405,7 +513,7 @@
     }
     if (batch_size > 0) s["directory_batch_size"] = batch_size;
     cmd.settings = s;
-    timers.Reset();
+    timers.StartSync();
     std::vector<commands::TaskResponse> out;
     const double cpu0 = CpuSeconds();
     const auto t0 = Steady::now();
@@ -431,17 +539,7 @@
         long(get("file_delta_noop")), long(get("state_cache_hits")),
         long(get("state_cache_writes")), long(get("file_failed_filter")), long(get("directories")),
         long(get("file_read_errors")), PeakRssKb());
-    if (timers.on) {
-      const int64_t files_ns = timers.attr_read_ns + timers.state_read_ns;
-      const int64_t encode_ns = timers.publish_ns - timers.upload_ns;
-      std::printf(
-          "  time: attr_read+check=%.0fms (%ld calls) read+hash+attr_write=%.0fms (%ld calls) "
-          "walk+stat+chain+publish_wait=%.0fms; publisher: encode=%.0fms upload=%.0fms (%ld "
-          "objects, %.1f MiB)\n",
-          Ms(timers.attr_read_ns), long(timers.attr_reads.load()), Ms(timers.state_read_ns),
-          long(timers.state_reads.load()), Ms(ns - files_ns), Ms(encode_ns), Ms(timers.upload_ns),
-          long(timers.uploads.load()), double(timers.upload_bytes.load()) / (1 << 20));
-    }
+    if (timers.on) PrintTiming(timers, ns, readers);
     std::fflush(stdout);
   }
   if (!state_file.empty() && record.LastScanStartMs() > 0) {
